The sort key tests check whether a key says it has room for positions in its lowest bits, but not that those bits are really zero in the words. A stray bit there would corrupt positions packed beside the key. We want that promise checked wherever the int cases accept room for positions at the limit. We also want coverage of int columns that hold a single value, which should take no room.

The loop over the room cases asks `LeavesRoomFor` about 0, 1, `test.fits` and `test.fits + 1` positions, and these calls only exercise arithmetic on the key's length. None of them looks at what `Word` returns. The header promises more: when there is room, the free bits of every word are zero. `CPackedWords` depends on that, because it keeps the position in those bits and separates the two parts with a mask. If `Word` placed the key too low, or left something below it, the present checks would still pass while packed entries held wrong positions.

I add a small assertion that takes a key, a table and a mask, and requires `Word(record) & mask` to be zero for each record. In the loop the mask is `test.fits - 1`, which covers exactly the position bits when `test.fits` is a power of two, as the largest fitting count of a non-empty key is. Taking a mask rather than a count avoids a shift by 64 when the whole word is free. Sorting through `SortedPackedWords` would be the alternative, but a failure there could come from the sort as well as from the key, so I prefer to test the word directly.

A `Word` that always returned zero would satisfy the mask check, so the loop also compares the first two records through `OrdersAsRecords`, which rejects a tie between different records when the key is whole. For a column holding 7 and 8, the distances are 0 and 1 in one bit, so the words should be 0 and 2^63, and the mask 2^63 - 1 finds nothing in either. If the bit were left at the bottom, the second word would be 1: the present lines accept that, and the new check fails and prints the word.

The other case worth pinning down is a column whose values are all equal, which the header says takes no bits. With two records of 7 and -1, both int columns are constant, the key has zero bits, and there is room even for `SIZE_MAX` positions, so the whole word must be zero. Adding a record of 7 and 0 makes the second column span one step. The key then takes one bit, 2^63 positions fit and `SIZE_MAX` no longer do, because that count needs 64 bits of its own. This also shows that the constant first column does not push the second one down the word.

I keep the constant case to int columns. Texts may be encoded as ranks or as bytes depending on the records, so how many bits an unvarying text takes is less plainly settled, and I do not want a test to rest on a guess. The key is fitted afresh after the third record, since a key may only be given records it was fitted to. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -101,6 +101,21 @@
     order.GetLayout().Append(shown, second);
     return ::testing::AssertionFailure()
            << shown << ": records order " << byRecords << ", words " << byWords;
+}
+
+// The bits of mask are zero in the word of every record of the table, so that a position can
+// be put there beside the key.
+::testing::AssertionResult LeavesBitsZero(const CSortKey& key, const CTable& table, uint64_t mask)
+{
+    for (const char* record : table.GetRecords())
+    {
+        const uint64_t word = key.Word(record);
+        if ((word & mask) != 0)
+        {
+            return ::testing::AssertionFailure() << "word " << word << " has bits of " << mask;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SLayout
@@ -279,6 +294,9 @@
         EXPECT_TRUE(key.LeavesRoomFor(1));
         EXPECT_TRUE(key.LeavesRoomFor(test.fits));
         EXPECT_FALSE(key.LeavesRoomFor(test.fits + 1));
+        // The room is really free, and the key above it still tells the records apart.
+        EXPECT_TRUE(LeavesBitsZero(key, *table, test.fits - 1));
+        EXPECT_TRUE(OrdersAsRecords(key, order, table->GetRecords()[0], table->GetRecords()[1]));
     }
     std::unique_ptr<CTable> table = MakeTable("T", {{"a", kInt}, {"b", kInt}, {"c", kInt}});
     AddRow(*table, {std::to_string(INT_MIN), std::to_string(INT_MIN), "0"});
@@ -289,4 +307,23 @@
     EXPECT_FALSE(key.LeavesRoomFor(1));
 }
 
+// An int column of one value takes no bits: alone it leaves the whole word to positions, and
+// before another column it takes none of that column's room.
+TEST(SortKeyTest, IntColumnsOfOneValueTakeNoRoom)
+{
+    std::unique_ptr<CTable> table = MakeTable("T", {{"a", kInt}, {"b", kInt}});
+    AddRow(*table, {"7", "-1"});
+    AddRow(*table, {"7", "-1"});
+    const CRecordOrder order(table->GetSchema());
+    const CSortKey constant(order.GetLayout(), table->GetRecords());
+    EXPECT_TRUE(constant.LeavesRoomFor(SIZE_MAX));
+    EXPECT_TRUE(LeavesBitsZero(constant, *table, ~uint64_t(0)));
+
+    AddRow(*table, {"7", "0"});
+    const CSortKey oneBit(order.GetLayout(), table->GetRecords());
+    EXPECT_TRUE(oneBit.LeavesRoomFor(size_t(1) << 63));
+    EXPECT_FALSE(oneBit.LeavesRoomFor(SIZE_MAX));
+    EXPECT_TRUE(LeavesBitsZero(oneBit, *table, (uint64_t(1) << 63) - 1));
+}
+
 }  // namespace
